When the temporary folder cannot be used for a moment, for example because it is full, `OsCatalog::identify` fails to hand the candidate system files to libosinfo. The catalog still treats those files as loaded and remembers the resulting "unknown" answer. For the rest of the catalog's life, images of those systems therefore stay unidentified, even after the temporary folder works again. A system file that could not be prepared for libosinfo should be tried again by a later call, and an answer found without it should not be remembered as final.

The fault lies in the order of the bookkeeping. `_match` inserts each path into `loaded.files` while it builds `fresh`, and only afterwards calls `loaded.load(fresh)`. By the time `load` runs, the catalog has already recorded those files as processed, whatever happens next. `load` returns nothing, so it has no way of saying that a file never reached libosinfo.

There are three ways for that to happen inside `load`. `temp_directory_path()` is called in its throwing form, so an unusable temporary folder throws after the paths are already in `files`. `mkdtemp` may fail, in which case `load` simply returns. Finally, `create_directories` and `create_symlink` write their result to `error`, which nobody reads, so a single file can be missing from the private folder without any notice.

The second half of the problem is in `identify`. Whatever `_match` returns goes into `_loaded->answers` under `memo_key`. If the files were not loaded, `osinfo_db_get_os` probably finds no system for their ids, and the answer is nullopt. The same descriptor fields then get that nullopt from the memo without another attempt. Fixing only `files` would therefore leave the image that met the failure unidentified, while fixing only the memo would leave the files marked as loaded. Both have to change together.

Take an image with the volume id "Debian 11.0.0 amd64" whose only candidate is a file debian-11.xml, and suppose `mkdtemp` fails because the temporary folder is full. Today the path enters `files`, `load` returns early, the match finds nothing, and nullopt is memoised. Once there is room again, the same image gets the memoised nullopt. A second image with the volume id "Debian 11.1.0 amd64" misses the memo, but its `fresh` list is empty because debian-11.xml is in `files`, so it is not identified either. With the change, the first call still returns nullopt, but neither `files` nor `answers` gains an entry. The next call for either image finds the path missing, loads it and matches normally.

I let `load` itself record what it hands over, because it is the only code that knows which links were made. It collects the linked paths and adds them to `files` once `osinfo_loader_process_path` has been called. `_match` and `identify` then both ask the same question, namely which of these paths are not in `files`, so a small member of `Loaded` called `missing` answers it for both. `_match` loads what is missing, and `identify` memoises only when nothing is missing after the match.

Throwing from `load` on failure would be shorter, since `identify` already turns any exception into nullopt and would skip the memo. However, it would give up on every candidate when only one link fails, and it would discard a match among systems that are loaded already. Today a failed `mkdtemp` or a failed link still lets the match run on what is there, and I want to keep that. Changing the signature of `_match` to report completeness is not an option either, because it is declared in the header, and `identify` can work the answer out from `files` anyway.

I deliberately treat an error from libosinfo differently. `failure.error` is ignored now and stays ignored, and a file that was linked and handed over counts as processed even if libosinfo rejects it. Such a file would probably be rejected again on every call, and retrying it would make each identification pay for it. The failures worth retrying are those of the temporary folder, which are about the moment and not about the database.

One behaviour changes slightly for the first call after the temporary folder becomes unusable. Because I use the `error_code` form of `temp_directory_path`, `load` returns as it does for a failed `mkdtemp`, and the match goes ahead with the systems already loaded instead of ending in nullopt through the exception. An answer found that way is returned but not memoised, since the missing candidate might be the better match. An image without candidates passes an empty `paths`, nothing is missing, and its nullopt is memoised as before.

The `error` variable is shared across the loop, so I checked that a failure for one file cannot spill over to the next. The `error_code` overloads clear it on success, and `create_symlink` runs only when `create_directories` has succeeded. When no file could be linked there is nothing to process, so libosinfo is not called, but the private folder is still removed. The cost of a retry while the failure lasts is one attempt to make the folder per identification, which is small.

A test should point `TMPDIR` at a folder that does not exist, identify an image that the database knows and expect nullopt, then restore `TMPDIR` and expect the system from the same catalog. A second image that shares the system file but has another volume id should be identified as well, because that pins down `files` separately from the memo. Callers such as the ingester keep one catalog for many images, so this is the case that matters in practice.

@@ -254,28 +254,53 @@
 struct OsCatalog::Loaded {
   GObjectRef<OsinfoLoader> loader{osinfo_loader_new()};
   std::set<std::string> files;
-  // What identify() answered, by descriptor fields.
+  // What identify() answered, by descriptor fields; an answer found while a
+  // candidate's file was missing from `files` is not kept.
   std::map<std::string, std::optional<IdentifiedOs>> answers;
+
+  // Those of `paths` that libosinfo has not been handed yet.
+  std::vector<std::string> missing(const std::vector<std::string>& paths) const {
+    std::vector<std::string> absent;
+    for (const std::string& path : paths) {
+      if (!files.contains(path))
+        absent.push_back(path);
+    }
+    return absent;
+  }
 
   // Processes the system files `paths` (each os/{vendor}/{name}.xml of the
   // database). libosinfo takes a database folder, in whose layout each
   // file's place must match the system it defines: the files are linked
-  // into a private folder of that layout, which is removed again.
+  // into a private folder of that layout, which is removed again. The files
+  // handed over are added to `files`; one that could not be linked (all of
+  // them when the folder cannot be made) stays out, for a later call to try
+  // again.
   void load(const std::vector<std::string>& paths) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillfen-osinfo-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+      return;
+    std::string pattern = (temp / "quillfen-osinfo-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
       return;
     const std::filesystem::path top(pattern);
-    std::error_code error;
+    std::vector<std::string> linked;
     for (const std::string& path : paths) {
       const std::filesystem::path file(path);
       const std::filesystem::path vendor = top / "os" / file.parent_path().filename();
       std::filesystem::create_directories(vendor, error);
-      std::filesystem::create_symlink(file, vendor / file.filename(), error);
-    }
-    ErrorRef failure;
-    osinfo_loader_process_path(loader.get(), top.c_str(), &failure.error);
+      if (!error)
+        std::filesystem::create_symlink(file, vendor / file.filename(), error);
+      if (!error)
+        linked.push_back(path);
+    }
+    if (!linked.empty()) {
+      // A file that libosinfo rejects counts as processed: it would be
+      // rejected again.
+      ErrorRef failure;
+      osinfo_loader_process_path(loader.get(), top.c_str(), &failure.error);
+      files.insert(linked.begin(), linked.end());
+    }
     std::filesystem::remove_all(top, error);
   }
 };
@@ -369,7 +394,10 @@
     std::optional<IdentifiedOs> answer;
     if (!candidates.empty())
       answer = _match(*_loaded, paths, os_ids, image);
-    _loaded->answers.emplace(memo_key, answer);
+    // Without the file of some candidate the answer is not final: the next
+    // call tries to load that file again.
+    if (_loaded->missing(paths).empty())
+      _loaded->answers.emplace(memo_key, answer);
     return answer;
   } catch (...) {
     return std::nullopt;
@@ -379,11 +407,7 @@
 std::optional<IdentifiedOs> OsCatalog::_match(Loaded& loaded, const std::vector<std::string>& paths,
                                               const std::vector<std::string>& os_ids,
                                               const IdentityRecord& image) {
-  std::vector<std::string> fresh;
-  for (const std::string& path : paths) {
-    if (loaded.files.insert(path).second)
-      fresh.push_back(path);
-  }
+  const std::vector<std::string> fresh = loaded.missing(paths);
   if (!fresh.empty())
     loaded.load(fresh);
   // libosinfo tries only the candidates' systems.
